Several file errors tell the operator what failed and stop there. Failing to look at, remove, rename or move a file, to read, create or open the template, or to use a file for a cause with no named action gives only the path and the system's reason. The same goes for a history folder with no free name left and for an image that is not open. Each of these should go on to say what to check or do next, with the present sentence kept in front. Only command-line users should be told of --dir.

The file errors are worded unevenly. When a folder cannot be created, fileFailed passes its sentence to then() together with room, so the operator reads the failure and then a hint about disk space and write permission. LookAt, Remove, ReadTemplate, CreateTemplate, OpenTemplate, Rename, Move and the generic "Cannot use" sentence return a bare tr() result instead. That leaves a path and the system's reason, and someone standing at a controller has to work out the next step alone.

folderError has the same gap in two codes. HistoryFull says that every file name for its time already exists, but it does not say that making space in that folder solves the problem. ImageNotOpen says only that the image is not open. The declaration of Words::error promises an error in the operator's language with what to check, so these cases fall short of what the class already claims to do.

The simplest idea is to append room everywhere, since it already exists. That would be wrong for most of these actions. A failed look at a file has nothing to do with free space, and neither has a template that may not be read. Renaming or removing needs hardly any space either. Advice that points at the wrong cause is worse than none, because the operator spends time on it. So I choose the second sentence by what the action needs in order to succeed.

CreateTemplate is the one action here that really belongs with room: it writes a new file, so a full disk or a read-only folder is the likely cause, as it is for Create. The comment above room lists the actions that use it, and that list has to gain CreateTemplate or it becomes false. ReadTemplate and OpenTemplate share another hint: check that the template may be read, or replace it with a copy of the programming software's template. The template is a file the operator supplies, so replacing it is a real way out.

LookAt and None share a hint about the way to the path: whether its folder may be opened and whether its disk is still connected. For LookAt that is nearly all that can go wrong. For None, the facts do not say what was tried, so I do not want to guess at reading or writing. The generic return after the switch also serves any value the switch does not list, and the same modest hint suits that case.

Remove, Rename and Move change folder entries rather than file contents, so the folder's write permission matters and the file's own does not. Some systems, Windows among them, can also refuse while another program has the file open, and an image file is a natural thing to have open in the programming software. Each of the three gets its own wording, because the objects differ: one file and its folder for a removal, two files in one folder for a rename, one file and two folders for a move. A single vague sentence for all three would be shorter, but less useful.

HistoryFull needs a little more care. The message says the names for the image's time are used up, so moving the files of that time elsewhere is enough, and the rest of the folder can stay. The hint names the folder again from f.other, so I hold that path in a local and use it in both sentences. The case then needs braces, as FolderInUse already has. Another folder is a second way out, but only the command line has --dir. I therefore test audience_ the way WriteInFolder does, and the window's operator never reads of an option the window lacks.

For ImageNotOpen the only sensible step is to read the program again. Nothing in the facts suggests a permission or a disk problem, so I keep that hint to one short sentence and do not invent a cause.

Take a Remove failure with subject /data/old.pmw and reason "Permission denied". Today the text is "Cannot remove /data/old.pmw: Permission denied." and nothing more. With the change the same sentence comes first, followed by "Check that no other program has it open and that its folder may be written to." The operator now knows to look at the folder, which is not obvious from a message that names only the file.

Take HistoryFull with subject /data/duqu.pmw and other /data/history. Today both audiences read "Cannot move /data/duqu.pmw into /data/history: every file name for its time already exists." Afterwards both also read "Move the files of that time out of /data/history, then read the program again." The command line additionally gets "Or choose another folder with --dir."

Every existing sentence stays word for word as the first argument of then(), so its translation key does not change and a check that looks for the old text inside the result still holds. A check that compares one of these messages as a whole would differ, and that has to be looked at. The new hints are new tr() sources, so they probably need entries in the Chinese translation; until they have them, Qt shows the English text. The signatures stay as they are, so the caller that tries lineError, portError and folderError in turn still gets a non-empty string for the same codes.

A test should go through the affected actions and the two codes, and assert that each message begins with its present sentence and continues with a hint. It should pin CreateTemplate to the disk-space hint and the two template-reading actions to the one about replacing the template, since those are easy to mix up. For HistoryFull it should set each audience in turn and assert that --dir appears for the command line and is absent for the window.

@@ -217,14 +217,28 @@
     const QString path = QString::fromStdString(f.subject);
     const QString why = QString::fromStdString(f.reason);
     const QString to = QString::fromStdString(f.other);
-    // Added only to failures that write something (CreateFolder, Create, WriteTo, Close), where a
-    // full disk or a read-only folder is the likely cause.
+    // What to check follows the failure, chosen by what the action needs in order to succeed.
+    // room goes to the actions that write something (CreateFolder, CreateTemplate, Create,
+    // WriteTo, Close), where a full disk or a read-only folder is the likely cause.
     const QString room = tr("Check that the disk has room and that the folder may be written to.");
+    // reach goes to LookAt, which neither reads nor writes the file, and to None, which does not
+    // say what was tried: for both, only the way to the path can be checked.
+    const QString reach =
+        tr("Check that its folder may be opened and that its disk is still connected.");
+    // usable goes to ReadTemplate and OpenTemplate. The operator supplies the template, so a
+    // fresh copy is a way out when the one in place cannot be read.
+    const QString usable =
+        tr("Check that it may be read, or replace it with a copy of the programming software's "
+           "template for this controller.");
     switch (f.action) {
         case ErrorFacts::Action::LookAt:
-            return tr("Cannot look at %1: %2.").arg(path, why);
+            return then(tr("Cannot look at %1: %2.").arg(path, why), reach);
+        // Removing a file changes its folder, so it is the folder that must be writable. Some
+        // systems also refuse while another program has the file open.
         case ErrorFacts::Action::Remove:
-            return tr("Cannot remove %1: %2.").arg(path, why);
+            return then(tr("Cannot remove %1: %2.").arg(path, why),
+                        tr("Check that no other program has it open and that its folder may be "
+                           "written to."));
         // The window has no --dir option, so only the command line is told to choose another
         // folder.
         case ErrorFacts::Action::WriteInFolder:
@@ -233,11 +247,11 @@
                             ? tr("Make the folder writable.")
                             : tr("Choose another folder with --dir, or make this one writable."));
         case ErrorFacts::Action::ReadTemplate:
-            return tr("Cannot read the template %1: %2.").arg(path, why);
+            return then(tr("Cannot read the template %1: %2.").arg(path, why), usable);
         case ErrorFacts::Action::CreateTemplate:
-            return tr("Cannot create the template %1: %2.").arg(path, why);
+            return then(tr("Cannot create the template %1: %2.").arg(path, why), room);
         case ErrorFacts::Action::OpenTemplate:
-            return tr("Cannot open the template %1: %2.").arg(path, why);
+            return then(tr("Cannot open the template %1: %2.").arg(path, why), usable);
         case ErrorFacts::Action::CreateFolder:
             return then(tr("Cannot create the folder %1: %2.").arg(path, why), room);
         case ErrorFacts::Action::Create:
@@ -247,15 +261,21 @@
         case ErrorFacts::Action::Close:
             return then(tr("Cannot close %1: %2.").arg(path, why), room);
         case ErrorFacts::Action::Rename:
-            return tr("Cannot rename %1 to %2: %3.").arg(path, to, why);
+            // The file at the new name may be the one held open, so both are named.
+            return then(tr("Cannot rename %1 to %2: %3.").arg(path, to, why),
+                        tr("Check that no other program has either file open and that their "
+                           "folder may be written to."));
         case ErrorFacts::Action::Move:
-            return tr("Cannot move %1 to %2: %3.").arg(path, to, why);
+            // A move takes the file out of one folder and puts it into another.
+            return then(tr("Cannot move %1 to %2: %3.").arg(path, to, why),
+                        tr("Check that no other program has it open and that both folders may be "
+                           "written to."));
         // None, and any value the switch does not list, falls to the generic "Cannot use"
-        // sentence.
+        // sentence, followed by reach.
         case ErrorFacts::Action::None:
             break;
     }
-    return tr("Cannot use %1: %2.").arg(path, why);
+    return then(tr("Cannot use %1: %2.").arg(path, why), reach);
 }
 
 // The folder, its lock and what stands in it.
@@ -274,9 +294,19 @@
             return tr("The template %1 is a link to a file that is not there; restore the file "
                       "or remove the link.")
                 .arg(subject);
-        case ErrorFacts::Code::HistoryFull:
-            return tr("Cannot move %1 into %2: every file name for its time already exists.")
-                .arg(subject, QString::fromStdString(f.other));
+        // Only the names for one time are used up, so moving the files of that time away is
+        // enough. Another folder is a way out too, but only the command line has --dir.
+        case ErrorFacts::Code::HistoryFull: {
+            const QString history = QString::fromStdString(f.other);
+            const QString full =
+                then(tr("Cannot move %1 into %2: every file name for its time already exists.")
+                         .arg(subject, history),
+                     tr("Move the files of that time out of %1, then read the program again.")
+                         .arg(history));
+            return audience_ == Audience::Window
+                       ? full
+                       : then(full, tr("Or choose another folder with --dir."));
+        }
         // f.count carries the other process's number when it is positive; zero or less gives the
         // sentence without a process. Only the command line gets the --dir alternative.
         case ErrorFacts::Code::FolderInUse: {
@@ -322,7 +352,9 @@
                 .arg(f.count)
                 .arg(QString::fromStdString(f.reason));
         case ErrorFacts::Code::ImageNotOpen:
-            return tr("The image %1 is not open.").arg(subject);
+            // The facts name no cause on the disk, so there is nothing to check first.
+            return then(tr("The image %1 is not open.").arg(subject),
+                        tr("Read the program again."));
         default:
             return {};
     }
